On Windows, showing a file in the file manager only opens its folder, so the user still has to find the file in what may be a long listing. An existing file should come up selected there, with the plain folder as the fallback.

At present showFile() reduces the file to its folder on every system. The text after the last separator is dropped, and the file manager never learns which file was meant. The comment justifies this by saying that desktops differ in how a file is selected. That is a fair reason for systems without a common call, but Windows has one, and the interface already describes this function as selecting the file where that exists.

I use SHOpenFolderAndSelectItems from the shell API, which needs shlobj.h. Starting Explorer with a select argument would also work, but it would mean quoting the path and finding the program, and a successful launch would say little about whether the file was shown. The API takes an item list instead of a command line and returns an HRESULT, so a failure can still lead to the folder. It needs COM initialised on the calling thread. Qt does that for its GUI thread on Windows, and showFile() is probably called only from there.

The path must be absolute and use backslashes before ILCreateFromPathW gets it, so a bare name is resolved against the current directory first. I test with fs::fileExists(), so a missing file or a folder path skips the selection and is handled as today. The same happens when no item list can be made or the call fails. The item list is freed whether or not the call succeeds. The comment at the top of the file also has to change, because it says that showFile() always goes through openFolder().

For an existing C:\dwg\plan.dwg, the present code opens C:\dwg with nothing selected; the new code opens C:\dwg with plan.dwg selected. If plan.dwg has been deleted, C:\dwg still opens without a selection. On other systems /home/u/a.dwg still gives /home/u. The selection itself needs a manual check on Windows, while a test can pin down that a file in a missing folder still returns false.

@@ -2,7 +2,8 @@
  * Starts programs and hands documents, folders and addresses to the desktop. Program starting and
  * document opening have one implementation for Windows and one for other systems, while the
  * functions at the end are shared. Nothing waits for a started program, so success means that it
- * was launched, not that it ended well. showFile() reduces a file to its folder and goes through
+ * was launched, not that it ended well. On Windows showFile() has an existing file selected in its
+ * folder; otherwise, and when that fails, it reduces the file to its folder and goes through
  * openFolder().
  */
 #include "ui/QtShell.h"
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_WIN
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 #endif
 
@@ -133,7 +135,20 @@
 }
 
 bool QtShell::showFile(const QString& file) {
-    // Desktops differ in how a file is selected; opening its folder works on all of them.
+#ifdef Q_OS_WIN
+    if (fs::fileExists(file)) {
+        // The shell wants an absolute path with backslashes.
+        const QString native = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        if (const PIDLIST_ABSOLUTE item = ILCreateFromPathW(w(native).c_str())) {
+            // Without child items the call opens the parent folder and selects the item itself.
+            const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+            ILFree(item);
+            if (SUCCEEDED(hr))
+                return true;
+        }
+    }
+#endif
+    // Other desktops differ in how a file is selected; opening its folder works on all of them.
     const qsizetype cut = path::lastSeparator(file);
     // "/home/u/a.dwg" is cut at 7 and gives "/home/u". In "/a.dwg" the cut is 0, so one character
     // is kept to give "/" and not an empty text. A bare name means the current directory.
